The check that Qt's standard buttons and dialogs are Japanese is weaker than it looks. A button text passes if it merely starts with the expected word. The message box is only searched for a Japanese Cancel, so its Yes and No buttons, or an English "Cancel" beside the Japanese one, go unnoticed. The file dialog is examined for opening but not for saving. Please have button texts match as whole words, apart from a trailing mnemonic, cover these gaps, and report standard buttons, message box, file dialog and font dialog as separate tests.

StandardButtonsAndDialogsAreJapanese holds four subjects in one body: a QDialogButtonBox, a QMessageBox, a QFileDialog and a QFontDialog. When it fails, the test name does not tell which of them has fallen back to English. More importantly, the subjects are checked with different strictness, and the loosest checks let through texts that a user would notice at once.

The button loop removes "(&" from the text, cuts the result to the length of the expected word and compares that. For "開く(&O)" this gives "開くO)" and then "開く", which is right. For a text such as "開くファイル" it also gives "開く", so a wrong text passes because everything after the first two characters is thrown away. I want the comparison to remove only what is allowed to follow the word, namely a mnemonic in brackets at the end, and to compare all that remains.

A QRegularExpression that matches an opening bracket, an ampersand, one character and a closing bracket at the end of the text does this. With it, "開く(&O)" becomes "開く" and still matches, "キャンセル" has nothing to remove and matches as it stands, and "開くファイル" stays whole and fails. Every text that the new comparison accepts is also accepted by the present one, so no expectation is loosened. The real texts should all be a plain word or a word with such a mnemonic, which is the form that the present comment describes. The alternative of comparing against full strings with the mnemonic would tie the test to the letter that the translators chose, and that is not its concern.

The message box is built with Ok and Cancel, and its only check is that the joined texts contain "キャンセル". If the joined texts were "?|OK|キャンセル|Cancel", that check would pass, although the file and font dialogs are refused for exactly this leftover. I therefore give the message box the same treatment as the dialogs, and I add Yes and No to its buttons so that those words are compared too. The words are the ones the button box already expects, and QMessageBox probably takes its button texts from the same place in Qt, so "はい" and "いいえ" are safe to demand.

The message box no longer needs its window title, question icon or "?" text. Texts collects labels and buttons, and none of the expectations concerns those three values. A default-constructed QMessageBox with setStandardButtons says more plainly what is under test. I keep Ok among the buttons, but I expect no particular text for it, just as the button table has no entry for it today.

The file dialog is only looked at in its default accept mode, which is the one for opening. Calling setAcceptMode with AcceptSave makes Qt's own dialog set up its buttons again, so a Japanese Cancel in the first state does not prove one in the second. I check the same dialog object before and after the switch, because that also covers the change of mode itself. For saving I demand only the Japanese Cancel, no English "Cancel", and "ファイル", which the file name label should carry in both modes. I leave the wording of the save button alone, since no present expectation vouches for it.

The three conditions on a dialog's texts now apply to four states: the message box, the file dialog twice and the font dialog. Written out each time they would drift apart, as the message box check already has, so they belong in one helper that takes the widget and the word it must show besides Cancel. The button comparison gets its own helper, because it deals with a single button and not with a joined list. That helper uses a fatal check for a null button, so a missing button is reported with its word instead of crashing the test program.

Helpers have one cost: a failure is reported at the helper's line and not at the caller's. Separate tests make up for that, since the test name then says which subject failed. Within the file dialog test, the joined texts are printed on failure, and their accept button should show which mode was being examined. Anyone who selects the old combined test by name has to use the new names, as StandardButtonsAndDialogsAreJapanese is replaced by four narrower ones.

InstallQtTranslations returns null when the translations are not installed, and start-up has probably installed them before any of these tests run. Splitting the body therefore needs no extra setup, and no test depends on another having run first. What has to be pinned down is that each subject keeps every expectation it has now, and that the native dialogs stay switched off for both the file and the font dialog, because Texts reads child widgets.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         out << b->text();
     return out;
 }
+
+// The whole text has to be the word; only a mnemonic such as "(&O)" may follow it.
+void ExpectButtonText(const QAbstractButton* button, const char* word)
+{
+    ASSERT_NE(button, nullptr) << word;
+    EXPECT_EQ(button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))), QString::fromUtf8(word));
+}
+
+// Cancel is there in Japanese and not in English, and the widget also shows the given word.
+void ExpectJapaneseTexts(const QWidget& w, const char* word)
+{
+    const QString all = Texts(w).join('|');
+    EXPECT_TRUE(all.contains(QString::fromUtf8("キャンセル"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Cancel"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << all.toStdString();
+}
 }  // namespace
 
 TEST(QtTranslation, TheJapaneseTranslationsAreLoadedOnce)
@@ -37,7 +54,7 @@
     EXPECT_FALSE(t->isEmpty());
 }
 
-TEST(QtTranslation, StandardButtonsAndDialogsAreJapanese)
+TEST(QtTranslation, StandardButtonsAreJapanese)
 {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No | QDialogButtonBox::Open);
@@ -46,30 +63,35 @@
         const char* text;
     } buttons[] = {{QDialogButtonBox::Cancel, "キャンセル"}, {QDialogButtonBox::Yes, "はい"},
                    {QDialogButtonBox::No, "いいえ"}, {QDialogButtonBox::Open, "開く"}};
-    // A text may carry a mnemonic after the word: "開く(&O)" becomes "開くO)" once "(&" is removed,
-    // and its first two characters are then compared with "開く". A text without a mnemonic passes
-    // through unchanged.
     for (const auto& b : buttons)
-        EXPECT_EQ(box.button(b.button)->text().remove(QStringLiteral("(&")).left(QString::fromUtf8(b.text).size()),
-                  QString::fromUtf8(b.text));
+        ExpectButtonText(box.button(b.button), b.text);
+}
 
-    QMessageBox message(QMessageBox::Question, QStringLiteral("QLX Measure"), QStringLiteral("?"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(Texts(message).join('|').contains(QString::fromUtf8("キャンセル")));
+TEST(QtTranslation, TheMessageBoxIsJapanese)
+{
+    QMessageBox message;
+    message.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+    ExpectButtonText(message.button(QMessageBox::Cancel), "キャンセル");
+    ExpectButtonText(message.button(QMessageBox::Yes), "はい");
+    ExpectButtonText(message.button(QMessageBox::No), "いいえ");
+    ExpectJapaneseTexts(message, "はい");
+}
 
-    // The file and font dialogs of the prompter: no English "Cancel" left.
+TEST(QtTranslation, TheFileDialogIsJapaneseForOpeningAndSaving)
+{
     QFileDialog files;
     // Texts reads child widgets, so the dialog must be built from Qt's own; a platform dialog
     // would offer none to read.
     files.setOption(QFileDialog::DontUseNativeDialog);
+    ExpectJapaneseTexts(files, "ファイル");
+    // The other accept mode sets up the dialog's buttons again.
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    ExpectJapaneseTexts(files, "ファイル");
+}
+
+TEST(QtTranslation, TheFontDialogIsJapanese)
+{
     QFontDialog fonts;
     fonts.setOption(QFontDialog::DontUseNativeDialog);
-    for (const QWidget* dlg : {static_cast<QWidget*>(&files), static_cast<QWidget*>(&fonts)}) {
-        const QString all = Texts(*dlg).join('|');
-        EXPECT_TRUE(all.contains(QString::fromUtf8("キャンセル"))) << all.toStdString();
-        EXPECT_FALSE(all.contains(QStringLiteral("Cancel"))) << all.toStdString();
-    }
-    // Beyond the shared Cancel button, each dialog must also show a Japanese word of its own.
-    EXPECT_TRUE(Texts(files).join('|').contains(QString::fromUtf8("ファイル"))) << Texts(files).join('|').toStdString();
-    EXPECT_TRUE(Texts(fonts).join('|').contains(QString::fromUtf8("フォント"))) << Texts(fonts).join('|').toStdString();
+    ExpectJapaneseTexts(fonts, "フォント");
 }
